Two of the backup and restore refusal tests prepare their copies slowly. Growing the good copy and stripping a program file down to its settings and users commit once per statement. Each preparation should cost a single commit and still produce the same tables and row counts.

Both preparations call `execOn` repeatedly on a single file. `execOn` opens a connection, runs one statement and closes it, and `Connection::Close` commits. Every call is therefore a write transaction of its own, and each commit probably costs a journal and its syncs. The pool already keeps the key derivation from being repeated, so the number of commits is the part worth cutting. Nothing looks at `good` or at the stripped copy between these statements, so the intermediate commits serve no purpose.

I open one `db::Connection` with `db::Begin::Immediate` in each place, run all the statements on it and close it once. Passing several statements to `execOn` in one string would be shorter, but the declaration of `Execute` speaks of a single statement, so I don't rely on that. A recursive insert could also grow the table in one go, but it would change the `batch` values, whereas the repeated doubling keeps them as they are. With only two such places, a new helper isn't worth adding.

If `T` starts with one row, the present lines double it once and then six more times, which gives 128 rows after seven commits. The new loop runs the same insert seven times and also gives 128 rows, because each statement sees the rows written earlier in its own group, but it commits once. For a copy holding `RPTSS`, `USM`, `SALES` and `DSALE`, the present loop commits twice, once per dropped table. The new one drops the same two tables in one commit, and the saving grows with the number of tables.

The table names have to be read before the write group opens, so that the read isn't nested inside it. Each connection must also be closed before what follows, which is why the first one sits in its own block ahead of `db::pool::CloseIdle()`. If a statement throws, the destructor rolls the whole group back instead of leaving the earlier statements committed; the test fails either way. No new case is needed, because the expected refusal, "lacks the tables", stays as it is and still pins the stripped copy.

@@ -213,8 +213,13 @@
   db::pool::CloseIdle();
   const std::string good = dir + "/good.mdb";
   db::BackupDatabaseFile(live, kKey, good);
-  execOn(good, kKey, "INSERT INTO T SELECT batch + 1, k, hex(randomblob(400)) FROM T");
-  for (int i = 0; i < 6; ++i) execOn(good, kKey, "INSERT INTO T SELECT batch + 1, k, hex(randomblob(400)) FROM T");
+  {
+    // Grown in one group: one commit for all the doublings.
+    db::Connection cn;
+    cn.Open(data::ConnectionStringFor(good, kKey), db::Begin::Immediate);
+    for (int i = 0; i < 7; ++i) cn.Execute("INSERT INTO T SELECT batch + 1, k, hex(randomblob(400)) FROM T");
+    cn.Close();
+  }
   db::pool::CloseIdle();
 
   std::string damaged = dir + "/damaged.mdb";
@@ -770,8 +775,13 @@
       {"a settings row and one user only",
        [&] {
          fs::copy_file(folder.database(), copy);
-         for (const auto& t : rowsOf(copy, key, "SELECT name FROM sqlite_master WHERE type = 'table'"))
-           if (t[0] != "RPTSS" && t[0] != "USM") execOn(copy, key, "DROP TABLE " + t[0]);
+         const Rows tables = rowsOf(copy, key, "SELECT name FROM sqlite_master WHERE type = 'table'");
+         // Dropped in one group: one commit for all the tables.
+         db::Connection cn;
+         cn.Open(data::ConnectionStringFor(copy, key), db::Begin::Immediate);
+         for (const auto& t : tables)
+           if (t[0] != "RPTSS" && t[0] != "USM") cn.Execute("DROP TABLE " + t[0]);
+         cn.Close();
        },
        "lacks the tables"},
   };
